When `writeGNArgs` replaces an existing args.gn, it does so silently. That rewrite sets off gn gen and a whole rebuild, yet the user is not told which arguments caused it. An old file that is there but cannot be read is also replaced without a word, and the read error is lost.

After an existing file has been replaced, stderr should carry one line that names the file and the arguments added, changed or removed, or says why the old file could not be read. A first write and an unchanged file should stay quiet. The return value and the file's content must not change.

`writeGNArgs` builds the new text, reads the file on disk and returns false when `SameGNArgs` finds the two equal. In every other case it writes the file and returns true. The comment just above that test says what a write costs: gn gen and the whole rebuild follow this file's time. At that point the function holds both texts and so has everything needed to explain the rebuild, but it keeps only a yes or no.

The condition also merges three situations. The file may be missing, it may exist but fail to read, or it may read well and differ. In the second case the `Error` inside `written` is dropped at the end of the `if`. A permission problem on args.gn therefore looks the same as an ordinary change of arguments.

Take a file on disk with `is_debug = true`, and new text with `is_debug = false` and `symbol_level = 1`. Today the file is written, the result is true and nothing is printed. With the change the result is still true, and stderr gets `Rewrote out/Default/args.gn: is_debug changed, symbol_level added` when that is the path passed in. If the only difference is a comment line such as the platform line, today is just as silent, while the new line ends in `no argument's value differs, only other text`.

I compare the two texts rather than keeping the previous argument map, because the old file is the only record of the earlier arguments. The text we write puts each argument on one `name = value` line, so splitting at the first `=` is enough, and a scope value with its own `=` signs stays whole on the value side. Requiring `isGNIdentifier` for the name drops comment lines without a special rule for the header. It also means that only plain identifiers from the old file reach the terminal. A full GN parser would be far too much for one line of explanation.

Files edited by hand are the rough edge. Trimming both sides means `a=1` and `a = 1` count as the same argument, and Windows line endings do not make every argument look changed. A scope spread over several lines would have its inner members taken for arguments, so the report can then name one too many. I accept that, because the report has no influence on whether the file is written: that decision stays with `SameGNArgs`.

I print names but not values. Text values in the configuration go through environment expansion, and lists can be long, so old and new values side by side would make the line hard to read. The name tells the user where to look, and the new value is in the file itself.

Order matters in `writeGNArgs`. When the read fails, `base::LookAt` tells a missing file from an unreadable one, and it has to run before the write, since afterwards the path always exists. The line itself is printed only after `WriteFileAtomically` succeeds, so a failed write returns its error and never claims a rewrite. I use `std::fputs` on a formatted string because `fmt::print` throws when the stream cannot be written, and a closed stderr must not turn a successful write into an exception. stderr also keeps the line out of anything that reads the command's stdout.

A test should capture stderr around `writeGNArgs` and cover one argument added, one changed and one removed in a single call, which pins the wording and the order: added and changed names in name order, then removed ones. It should also check that a first write and a repeated write with the same arguments print nothing, and that a path which exists but cannot be read as a file, yet can be replaced, reports the read error. A dangling symbolic link is probably the easiest way to get there. Any existing test that compares the whole stderr of a build command still has to be checked.

@@ -4,13 +4,16 @@
  * values into GN literals and stops at the first one GN could not read. The result goes under a
  * three-line header whose time line is cut out before old and new text are compared. A separate
  * plain rendering of values serves for display and for error messages, and does not produce GN
- * syntax.
+ * syntax. When an existing file is replaced, one line on stderr names the arguments that were
+ * added, changed or removed.
  */
 #include "build/gn_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -152,6 +155,41 @@
   return std::string(text.substr(0, second + 1)) + std::string(rest.substr(third + 1));
 }
 
+// The "name = value" lines of an args.gn text, by name; the views point into `text`. Comments and
+// other lines have no identifier before their first '=' and are passed over. Blanks around name and
+// value are dropped, so a file edited by hand as "a=1" still counts as setting `a` to 1.
+std::map<std::string_view, std::string_view> argumentLines(std::string_view text) {
+  std::map<std::string_view, std::string_view> lines;
+  for (std::string_view line; base::NextLine(text, line);) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = base::TrimSpace(line.substr(0, equals));
+    if (isGNIdentifier(name)) lines[name] = base::TrimSpace(line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// What sets `fresh` apart from `written`, for the user: "is_debug changed, symbol_level added".
+// Only names are given, since values can be long and the new ones stand in the file.
+std::string describeChanges(std::string_view written, std::string_view fresh) {
+  auto before = argumentLines(written);
+  auto after = argumentLines(fresh);
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(fmt::format("{} added", name));
+    } else if (old->second != value) {
+      changes.push_back(fmt::format("{} changed", name));
+    }
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) changes.push_back(fmt::format("{} removed", name));
+  }
+  if (changes.empty()) return "no argument's value differs, only other text";
+  return base::JoinStrings(changes, ", ");
+}
+
 // Compares against ASCII ranges, so the result does not depend on the locale. A digit is accepted
 // anywhere but in first place: "a1" passes, "1a" does not.
 bool isGNIdentifier(std::string_view name) {
@@ -268,8 +306,18 @@
   ORVO_ASSIGN_OR_RETURN(std::string text, FormatGNArgs(args, header));
   // gn gen and the whole rebuild it sets off follow this file's time: it
   // changes, and the time it carries, only when the arguments do.
-  if (auto written = base::ReadWholeFile(file); written && SameGNArgs(*written, text)) return false;
+  auto written = base::ReadWholeFile(file);
+  if (written && SameGNArgs(*written, text)) return false;
+  // Stays empty for a first write, which needs no explanation.
+  std::string reason;
+  if (written) {
+    reason = describeChanges(*written, text);
+  } else if (base::LookAt(file).there) {
+    reason = "the old file could not be read: " + written.error().message();
+  }
   ORVO_TRY(base::WriteFileAtomically(file, text, 0666));
+  // fputs because fmt::print throws when stderr cannot be written, and the file is in place by now.
+  if (!reason.empty()) std::fputs(fmt::format("Rewrote {}: {}\n", file, reason).c_str(), stderr);
   return true;
 }
 
